Reading a printed PDF back in the printing tests does needless work: the page text is collected one character at a time, and the word-box reader copies HTML tags that it then ignores. Make both cheaper for long printouts, with the same pages and words as today.

Pages looks at each character of the text and appends it to the last string in pages, so a page of a few thousand characters costs as many appends and several reallocations as the string grows. PdfWords has a similar habit: for each '<' it searches for the closing '>', copies the whole tag into a std::string, and only then tests whether the tag starts with "<page " or "<word ". Each word also brings a closing "</word>", so about half of the tags are copied for nothing.

In Pages I let text.find locate the next form feed and assign the whole range before it to the current page. I keep the vector starting with one page, because the rule that a form feed opens a new page still reads naturally that way. In PdfWords I compare the six prefix characters directly in html and move on before searching for '>' or copying anything. A std::string_view could also spare the copy of the tags that are used, but Attribute would probably have to change too, and I prefer to keep this local to the loop.

For "a\fb\f", both the present and the new Pages build "a", "b" and "", and the existing check drops the blank last page. In the new code the final assign starts at position 4, which equals the text's size and is therefore valid. Empty text still gives one empty page. For "</word>", the present loop makes a seven-character copy and fails two prefix tests; the new loop skips it without a copy. A "<word " tag is still copied and read as before.

An unfinished tag at the end of the HTML is harmless: a page or word tag without '>' still breaks out of the loop, and any other tag is passed over, with no '>' left for a later one to find. The cases to pin down are the number of pages, the text of each page and the word boxes, and none of them should change. The saving is modest, since running the conversion scripts probably takes much longer than the parsing.

@@ -86,13 +86,14 @@
 // dropped, leaving two pages.
 std::vector<std::string> Pages(const std::string& text) {
     std::vector<std::string> pages(1);
-    for (char c : text) {
-        if (c == '\f') {
-            pages.emplace_back();
-        } else {
-            pages.back() += c;
-        }
-    }
+    // Each page is copied in one piece, up to its form feed.
+    size_t start = 0;
+    for (size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+        pages.back().assign(text, start, feed - start);
+        pages.emplace_back();
+        start = feed + 1;
+    }
+    pages.back().assign(text, start, std::string::npos);
     // pdftotext ends the last page with a form feed too.
     if (pages.size() > 1 && pages.back().find_first_not_of(" \r\n") == std::string::npos) pages.pop_back();
     return pages;
@@ -196,15 +197,17 @@
     // Starts at -1 so that the first <page> tag makes it 0.
     int page = -1;
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        // Only page and word tags are read; any other, such as "</word>", is passed over uncopied.
+        const bool isPage = html.compare(at, 6, "<page ") == 0;
+        if (!isPage && html.compare(at, 6, "<word ") != 0) continue;
         const size_t end = html.find('>', at);
         if (end == std::string::npos) break;
         const std::string tag = html.substr(at, end - at + 1);
-        // rfind with position 0 only checks the start of the tag, so it works as a prefix test.
-        if (tag.rfind("<page ", 0) == 0) {
+        if (isPage) {
             ++page;
             pageWidth = Attribute(tag, "width");
             pageHeight = Attribute(tag, "height");
-        } else if (tag.rfind("<word ", 0) == 0) {
+        } else {
             const size_t close = html.find("</word>", end);
             words.push_back({Attribute(tag, "xMin"), Attribute(tag, "yMin"), Attribute(tag, "xMax"),
                              Attribute(tag, "yMax"), html.substr(end + 1, close - end - 1), page});
